When the stand-in tool cannot record its command line, it exits with 99 and prints nothing, so whoever runs the example scripts has to guess whether STANDIN_RECORD is unset, cannot be opened or cannot be written. It should state the reason and the affected command line on standard error, still exiting with 99. The opening comment should also list each STANDIN_ variable and its purpose, so the message is easy to follow up.

The record step in main folds three different failures into one condition. If STANDIN_RECORD is not set, file is a null pointer because fopen is never called. If it is set but fopen fails, file is null as well. If the file opens but fprintf or fclose fails, the same condition is true. All three reach return 99 without any output, and the opening comment explains the code only as "99: no record". These tools run underneath scripts, so a bare 99 tells the reader neither which of the three causes applies nor which command was affected.

I want to keep the exit code and the order of the checks, and put the reason into text. Separate exit codes would also tell the causes apart, but a test or script may rest on 99, and a number would still need looking up. The message belongs on standard error, because standard output carries what the imitated tool is supposed to print, and a script may parse that. It needs the full contents of line, since one script can call several of these tools and the missing record is exactly where that command would otherwise be found.

Take a tool started as C:\t\bcdedit.exe with the argument /enum and with STANDIN_RECORD unset. Today it exits with 99 and prints nothing. Afterwards it still exits with 99, but standard error says "Stand-in exits with 99, no record: STANDIN_RECORD is not set", followed by an indented line with C:\t\bcdedit.exe /enum. If STANDIN_RECORD is C:\t\gone\record.txt and the folder gone does not exist, the reason becomes "cannot open C:\t\gone\record.txt". Giving the path matters here, because a wrong folder is easy to spot once it is printed. When the record succeeds, the reason stays empty, nothing extra is printed, and main goes on to read STANDIN_FAIL as before.

The message names a variable, so the opening comment should be a place where that name can be looked up. At present the variables are spread through a dense paragraph, and the meaning of 99 sits at its end. I will give each variable its own entry and follow them with the outcomes. One detail deserves to be spelled out there: pieces is filled only when both fail and code are non-null, so STANDIN_FAIL has no effect without STANDIN_CODE. The remark about Wine's fc stays, since it explains why that tool is imitated at all. The separate paragraph about mountvol needs no rewording.

A test should pin down the unset variable and the path that cannot be opened: exit code 99, the matching reason and the command line on standard error, and empty standard output. It should also check that a recorded call leaves standard error empty. A failing write is harder to provoke portably, so I would leave that branch to review. A script that merges standard error into standard output would see the new text, but only in a run that already ends with 99.

@@ -1,9 +1,14 @@
 // Stands in for bcdedit, manage-bde, mountvol, fc, schtasks, powershell and dospart-check under the
-// example scripts: appends its command line as received (its path, then its arguments) as one
-// line to the file named by STANDIN_RECORD; exits with STANDIN_CODE when that line contains a
-// piece of STANDIN_FAIL ('|' between pieces). Otherwise fc.exe compares its two files (Wine's
-// compares nothing), mountvol.exe moves folders (below), and any other tool prints STANDIN_OUTPUT,
-// a '|' for each line break, and exits with 0. 99: no record.
+// example scripts. Environment variables set it up:
+//   STANDIN_RECORD  the file to which it appends its command line as received (its path, then its
+//                   arguments) as one line; always needed
+//   STANDIN_FAIL    pieces of command lines, '|' between them: a line that contains one fails
+//   STANDIN_CODE    the exit code of a line that fails; without it, STANDIN_FAIL has no effect
+//   STANDIN_OUTPUT  what a tool other than fc.exe and mountvol.exe prints, a '|' for each line break
+//   STANDIN_DRIVES  the folder that holds the volumes of mountvol.exe (below)
+// A line that does not fail: fc.exe compares its two files (Wine's compares nothing), mountvol.exe
+// moves folders (below), and any other tool exits with 0.
+// Exit code 99: no record; standard error tells why, and for which command line.
 // Mountvol: a volume {GUID} offline is the folder STANDIN_DRIVES\{GUID}; mounted at P (a folder
 // of STANDIN_DRIVES, for a letter), it is the folder P, and the file P.vol holds its name.
 #include <algorithm>
@@ -68,7 +73,18 @@
   }
   const char* record = std::getenv("STANDIN_RECORD");
   std::FILE* file = record != nullptr ? std::fopen(record, "ab") : nullptr;
-  if (file == nullptr || std::fprintf(file, "%s\n", line.c_str()) < 0 || std::fclose(file) != 0) {
+  std::string problem;
+  if (record == nullptr) {
+    problem = "STANDIN_RECORD is not set";
+  } else if (file == nullptr) {
+    problem = std::string("cannot open ") + record;
+  } else if (std::fprintf(file, "%s\n", line.c_str()) < 0 || std::fclose(file) != 0) {
+    problem = std::string("cannot write to ") + record;
+  }
+  if (!problem.empty()) {
+    // Not to standard output: scripts may parse what the tool prints there.
+    std::fprintf(stderr, "Stand-in exits with 99, no record: %s\n    %s\n", problem.c_str(),
+                 line.c_str());
     return 99;
   }
   const char* fail = std::getenv("STANDIN_FAIL");
